The rest tests compare a window whose timer rests with one ticked every millisecond, but only early in a session. The comparison always starts its clock at 3'600'000 and idles for at most 20 seconds, and no scenario presses again after a solved game's fade has ended. A trainer left open for weeks goes through all of that. Please cover a rest and a fade during which the millisecond clock wraps to 0, a second game solved after the board has rested again, and rests of days up to 49. The existing rows should stay.

The promise behind these tests is that a rested timer leaves no trace: whatever follows a rest looks as if the 1 ms timer had ticked all along. The comparison test checks this with a `Pair`, one window ticked by hand and one whose timer may rest. The mechanism is good. What I find thin is the set of situations it is run in.

Every row of the comparison test builds its clock with `ManualClock clock(Start)`, and `Start` is 3'600'000. The longest idle value is 20'000. The clock therefore stays near 3.6 million, while the millisecond clock wraps at 4'294'967'296. No row brings a rest close to that point, although the clock is documented to wrap modulo 2^32 and `FPrevTime` is an unsigned 32-bit field.

The wrap matters for rests in particular. A window ticked every millisecond meets it as one ordinary step. A resting window instead keeps an old `FPrevTime` and wakes to a clock reading that is numerically smaller. If the difference were ever taken in a signed or wider type, the resting window could go wrong while the ticked one looked almost right.

The second gap is in the scenarios. `Press`, `SolvingPress` and `PressDuringFade` stop once the board is still again, so the rest that follows a fade is reached but never ended by a press. At that point the board belongs to a new game with a new note. A leftover from the first game would only show when someone plays on.

For the wrap I make the start time a data column instead of writing a separate copy of the comparison. The existing rows pass `Start` and keep their names and idle times, so they run as before. New rows pass `BeforeWrap`, which is `0u - 10`, that is 4'294'967'286. The subtraction is unsigned, so the constant is well defined, and it says more plainly than the long literal what it stands for.

The numbers for the press row with 17 ms of idling show the difference. Today the clock starts at 3'600'000, reads 3'600'003 after the opening three milliseconds and 3'600'020 at the press. With `BeforeWrap` it reads 4'294'967'289 when the idle stretch begins and 10 at the press, so the wrap falls inside the rest. I leave out idle times of 1 and 2 ms here, because the plain press row would not reach the wrap before its press.

The solving row spends another six milliseconds on its first three presses, so its idle stretch begins at 4'294'967'295 and wraps on its first millisecond. That is still inside the stretch I want. For the second game, starting at `BeforeWrap` puts the wrap seven milliseconds into the first fade. I keep that as one deliberate row, since a fade is where a wrong time difference would do the most visible harm.

The new `SecondGame` scenario solves a game, lets 1500 ms pass, checks that the resting window's timer has stopped, idles, and then solves again. The existing solving scenario already relies on 1500 ms being enough for `FAlpha` to return to 0.0, so I add no new assumption about the fade's length. The second solve has to look up the places of the note that is current by then, because the `places` taken at the start belong to the first game.

That lookup is the reason for a `solve` helper on `Pair`. It clicks each place of the reference's current note in both windows through `click`, which already compares the time, the fade weight and the picture. Afterwards it checks that both windows hold the same note and that `FAlpha` is 1.0. `PressDuringFade` has the same loop written out, so it uses the helper too, with the same presses in the same order and those two checks on top.

Rests of days need another approach. Forty-nine days are 4'233'600'000 ms, and ticking the reference through them is out of the question. While the board stands still, though, a tick only moves `FPrevTime`; the picture and `FAlpha` do not change. So `skipRest` checks that the resting window really rests, moves the clock, and sets the reference's `FPrevTime` to the new time, where its last tick would have left it.

I considered giving the reference a single tick after the jump. That would hand it the same enormous time difference that the resting window sees when it wakes, so an error in handling that difference could hit both windows alike and go unnoticed. Setting the field keeps the reference independent of the length of the rest, which is the point of having a reference.

I choose one, thirty and forty-nine days. Thirty days are 2'592'000'000 ms, above 2'147'483'648, where a signed 32-bit difference turns negative. Forty-nine days still fit in 32 bits and lie close to the whole range. The product is computed in `std::uint32_t`, so it does not overflow. Each row solves a game straight after the rest: the fade has to start at 1.0 and then match the reference for 1500 ms. A rest whose length leaked into the fade would break that.

Because both windows of a `Pair` run the same program code, a mistake they share could cancel out. I therefore add one test with a single window and absolute expectations. It starts at 4'294'967'286, ticks once, rests for 60'000 ms and arrives at 59'990. It first asserts that the clock now reads less than `FPrevTime`, so the test cannot quietly stop covering the wrap. The press must then bring `FPrevTime` to the clock, leave `FAlpha` at 0.0 and set the timer ticking, and one more tick must show the mark and let the timer rest again.

I expect all of these checks to hold as the program stands, since time is kept in unsigned 32-bit values and waking is meant to deliver the tick that a never-resting timer would just have delivered. I still have to check that the tick handler takes its difference in that same type. The extra cost is mainly the second-game row with 20'000 ms of idling, which should be comparable to the other rows of that length.

@@ -14,12 +14,18 @@
     void pressOnARestingBoardIsShownWithoutWaitingAnInterval();
     void restingMatchesATimerThatNeverStopped_data();
     void restingMatchesATimerThatNeverStopped();
+    void pressAfterTheClockWrappedWakesTicks();
+    void daysAtRestMatchATimerThatNeverStopped_data();
+    void daysAtRestMatchATimerThatNeverStopped();
 };
 
 namespace {
 constexpr std::uint32_t Start = 3'600'000;
-
-enum class Scenario { Press, SolvingPress, PressDuringFade };
+// Ten milliseconds before the millisecond clock wraps to 0.
+constexpr std::uint32_t BeforeWrap = 0u - 10;
+constexpr std::uint32_t MillisecondsPerDay = 86'400'000;
+
+enum class Scenario { Press, SolvingPress, PressDuringFade, SecondGame };
 
 // Two windows side by side: one ticked every millisecond, one whose timer rests.
 struct Pair
@@ -73,6 +79,27 @@
         m_wholeFrameNext = true;
     }
 
+    /* Marks every place of the current note in both windows; the last press solves the
+       game and starts the fade to the next one. */
+    void solve()
+    {
+        for (const QPoint &place : placesOf(reference->FCurrentNote))
+            click(place.y(), place.x());
+        QCOMPARE(resting->FCurrentNote, reference->FCurrentNote);
+        QCOMPARE(resting->FAlpha, 1.0);
+    }
+
+    /* A rest too long to tick through. While the board stands still a tick moves only
+       FPrevTime, so the reference is put where its last tick would have left it; a single
+       tick over the whole rest would show it the same long gap the resting window sees. */
+    void skipRest(ManualClock &clock, std::uint32_t milliseconds)
+    {
+        QVERIFY(!resting->Timer1->isTicking());
+        QCOMPARE(reference->FAlpha, 0.0);
+        clock.now += milliseconds;
+        reference->FPrevTime = clock.now;
+    }
+
     std::unique_ptr<TForm1> reference;
     std::unique_ptr<TForm1> resting;
 
@@ -133,19 +160,37 @@
 void tst_Rest::restingMatchesATimerThatNeverStopped_data()
 {
     QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<int>("idle");
     for (int idle : {1, 2, 17, 1500, 20'000}) {
-        QTest::addRow("press after %d ms at rest", idle) << Scenario::Press << idle;
-        QTest::addRow("solving press after %d ms at rest", idle) << Scenario::SolvingPress << idle;
-        QTest::addRow("press during fade after %d ms at rest", idle) << Scenario::PressDuringFade << idle;
-    }
+        QTest::addRow("press after %d ms at rest", idle) << Scenario::Press << Start << idle;
+        QTest::addRow("solving press after %d ms at rest", idle)
+            << Scenario::SolvingPress << Start << idle;
+        QTest::addRow("press during fade after %d ms at rest", idle)
+            << Scenario::PressDuringFade << Start << idle;
+        QTest::addRow("second game after %d ms at rest", idle)
+            << Scenario::SecondGame << Start << idle;
+    }
+    // Long enough for the clock to wrap while the window idles.
+    for (int idle : {17, 1500}) {
+        QTest::addRow("press after %d ms at rest, clock wrapping", idle)
+            << Scenario::Press << BeforeWrap << idle;
+        QTest::addRow("solving press after %d ms at rest, clock wrapping", idle)
+            << Scenario::SolvingPress << BeforeWrap << idle;
+        QTest::addRow("press during fade after %d ms at rest, clock wrapping", idle)
+            << Scenario::PressDuringFade << BeforeWrap << idle;
+    }
+    // Here the first game is solved at once, so the clock wraps during its fade.
+    QTest::newRow("second game, clock wrapping in the first fade")
+        << Scenario::SecondGame << BeforeWrap << 17;
 }
 
 void tst_Rest::restingMatchesATimerThatNeverStopped()
 {
     QFETCH(Scenario, scenario);
+    QFETCH(std::uint32_t, start);
     QFETCH(int, idle);
-    ManualClock clock(Start);
+    ManualClock clock(start);
     Pair pair;
     const auto places = placesOf(pair.reference->FCurrentNote);
     pair.advance(clock, 3);
@@ -169,16 +214,62 @@
         break;
     case Scenario::PressDuringFade:
         pair.advance(clock, idle);
-        for (const QPoint &place : places)
-            pair.click(place.y(), place.x());
+        pair.solve();
         pair.advance(clock, 300);
         pair.click(1, 1);
         pair.advance(clock, 1500);
         break;
+    case Scenario::SecondGame:
+        pair.solve();
+        pair.advance(clock, 1500);
+        QVERIFY(!pair.resting->Timer1->isTicking());
+        pair.advance(clock, idle);
+        pair.solve();
+        pair.advance(clock, 1500);
+        break;
     }
     QCOMPARE(pair.resting->FAlpha, 0.0);
     QVERIFY(!pair.resting->Timer1->isTicking());
 }
 
+void tst_Rest::pressAfterTheClockWrappedWakesTicks()
+{
+    ManualClock clock(BeforeWrap);
+    const auto form = CreateForm1();
+    form->Timer1->tick();
+    QVERIFY(!form->Timer1->isTicking());
+    clock.now += 60'000;
+    QVERIFY(clock.now < form->FPrevTime); // the clock wrapped during the rest
+    clickCell(*form, 2, 5);
+    QCOMPARE(form->FPrevTime, clock.now);
+    QCOMPARE(form->FAlpha, 0.0);
+    QVERIFY(form->Timer1->isTicking());
+    ++clock.now;
+    form->Timer1->tick();
+    QCOMPARE(form->Image1->picture(), form->FBackBuffer);
+    QVERIFY(!form->Timer1->isTicking());
+}
+
+void tst_Rest::daysAtRestMatchATimerThatNeverStopped_data()
+{
+    QTest::addColumn<int>("days");
+    // Thirty days are more than half the clock's range, forty-nine nearly all of it.
+    for (int days : {1, 30, 49})
+        QTest::addRow("solving after %d days at rest", days) << days;
+}
+
+void tst_Rest::daysAtRestMatchATimerThatNeverStopped()
+{
+    QFETCH(int, days);
+    ManualClock clock(Start);
+    Pair pair;
+    pair.advance(clock, 3);
+    pair.skipRest(clock, std::uint32_t(days) * MillisecondsPerDay);
+    pair.solve();
+    pair.advance(clock, 1500);
+    QCOMPARE(pair.resting->FAlpha, 0.0);
+    QVERIFY(!pair.resting->Timer1->isTicking());
+}
+
 QTEST_MAIN(tst_Rest)
 #include "tst_rest.moc"
